The two failing-flash cases in the unit faults test are not really kept apart. The output expected with `-a` also satisfies the ending expected without it, and a failed check prints the same description for both. The test should fail when velkor reports a failure that the case does not expect, and its messages should show whether `-a` was given. Otherwise a wrong message can go unnoticed.

The two `flash_fails = true` rows use the same image line and differ only in `apply` and `ending`. With `-a` the expected ending names the failed block and then the server error. Without `-a` it is only the server error. The output is checked with `ends_with`, and the shorter ending is exactly the tail of the longer one. The row without `-a` therefore passes whichever of the two texts velkor prints, although the table clearly means them to differ.

Suppose velkor, run without `-a`, ends its output with "\n\nFlash write failed at block 37\n\nServer reported an error: Action Failed\n". Today `ends_with` is true, the status can still be 1 and the firmware can still be 2.5.1, so nothing fails. With the new check, `FailuresIn(r.out)` gives the flash message and the server error, while `FailuresIn(c.ending)` gives only the server error, so the comparison fails and prints both lists. If velkor prints only the server error, both lists hold that one entry and the row passes. For a success ending the expected list is empty, so a failure message printed anywhere before the success line is now caught too.

Comparing the whole output would be the strictest choice, but `ends_with` suggests that other text, probably progress, comes first, and pinning that down is not this test's job. A further column in the table would repeat what `ending` already says and could drift away from it. Deriving the expected failures from `ending` keeps one source for both checks. I look for fixed beginnings of the messages, so the block number stays the business of `ends_with`. I also record only whether a message is present, not how often, because the table makes no claim about repetition. The success line stays out of the list, since velkor might print it for the upload before a later step fails, and I don't want to assert anything about that here.

The failure text has the same blind spot. It is built from `c.keys` and `c.image`, which are equal in the two flash rows, so a failed expectation does not tell which of them broke. A single `label` that appends `-a` when `c.apply` is set solves this for the status, output and firmware checks alike. For the flash rows the label then ends in "ARX-200 -a" or in "ARX-200".

The existing expectations on status, ending and firmware stay as strict as they are. The new check does rest on velkor not mentioning the block when `-a` is absent. The separate ending in that row says this is probably the present behaviour, but it has to be confirmed by running the test against the simulated unit. A short comment at that row should record the overlap, so that nobody later takes the ending alone as sufficient proof.

@@ -8,6 +8,22 @@
 
 namespace e2e {
 namespace {
+
+// The failures that the text tells of, in the order of the list here.  An
+// ending can be the tail of a longer one, so that matching the end of the
+// output does not show that no other failure was told before it.
+std::vector<std::string> FailuresIn(const std::string& text) {
+  const char* const failures[] = {
+      "Flash write failed at block",
+      "Server reported an error",
+      "Connection with server was broken",
+  };
+  std::vector<std::string> found;
+  for (const char* failure : failures) {
+    if (text.find(failure) != std::string::npos) found.push_back(failure);
+  }
+  return found;
+}
 
 class UnitFaults : public UnitsimTest<> {
  protected:
@@ -30,6 +46,8 @@
        "2.7.0"},
       {"flash_fails = true", "UNITFW 2.7.0 5012 ARX-200", true,
        "\n\nFlash write failed at block 37\n\nServer reported an error: Action Failed\n", 1, "2.5.1"},
+      // Without -a the block is not told; this ending is also the tail of
+      // the one above.
       {"flash_fails = true", "UNITFW 2.7.0 5012 ARX-200", false,
        "\n\nServer reported an error: Action Failed\n", 1, "2.5.1"},
       {"upload_drop_after_bytes = 20000", "UNITFW 2.7.0 5012 ARX-200", true,
@@ -49,12 +67,14 @@
     WriteFile(dir.File("image.pkg"), std::string(c.image) + "\n" + std::string(2000000, 'x'));
     std::vector<std::string> args{"-f", dir.File("image.pkg")};
     if (c.apply) args.push_back("-a");
+    const std::string label = std::string(c.keys) + " " + c.image + (c.apply ? " -a" : "");
     RunResult r = VelkorAgainst(unit, args);
-    EXPECT_EQ(r.exitCode, c.status) << c.keys << " " << c.image;
-    EXPECT_TRUE(r.out.ends_with(c.ending)) << c.keys << " " << c.image << ":\n" << r.out;
+    EXPECT_EQ(r.exitCode, c.status) << label;
+    EXPECT_TRUE(r.out.ends_with(c.ending)) << label << ":\n" << r.out;
+    EXPECT_EQ(FailuresIn(r.out), FailuresIn(c.ending)) << label << ":\n" << r.out;
     RunResult report = VelkorAgainst(unit, {"-sysinfo"});
     EXPECT_NE(report.out.find("\nFirmware: " + std::string(c.firmware) + " build"), std::string::npos)
-        << c.keys << " " << c.image << ":\n" << report.out;
+        << label << ":\n" << report.out;
   }
 }
 
